The test of what OK keeps from a standard list's input options never checks the modification and deletion flags themselves, and it always expects the same result for creation and reload. Make the test verify all four flags, including creation and reload ticked independently, so a mixed-up or unwritten flag is caught.

The table in this test has three rows, and each row expects creation and reload to come out equal: both true with modification, both false without it. Modification and deletion are given as inputs, but the checks after `AppliqueOptionsSaisieListe` compare only `ch.creation` and `ch.rechargement` among the flags. Two kinds of fault can therefore go unnoticed: a modification or deletion flag that is never written, and a creation or reload flag that takes its value from the wrong box.

Suppose OK stored the modification box into creation. The first row would still get true where it expects true, and the other two would get false where they expect false, so all three would pass. Exchanging creation and reload would pass as well. That exchange is a realistic mistake, because `TChampsSaisieListe` holds both as `bool*` and the compiler accepts either order. With a row that ticks modification and reload but not creation, creation must end false and reload true, so both faults fail there. A mirror row ticks creation without reload, so that neither flag is tested in one direction only.

Two more rows complete the picture. One ticks modification and deletion together and leaves creation and reload unticked, with a count of "0" that must become "1" even when modification is allowed. The other ticks nothing, so all four flags must be false and the table empty, while the count "4" stays as typed.

For modification and deletion I compare the result with the input of the row instead of adding expected columns. The documented rules for OK restrict creation, reload, the table and the uniqueness controls, and they put no condition on these two flags, so OK probably stores them as ticked. Extra columns would only repeat the inputs. The comment saying that the uniqueness controls survive only in the first row has to change too, since three of the new rows also have modification.

@@ -40,11 +40,19 @@
     // The second row asks for creation and reload without modification or deletion: both are
     // cleared, the table is emptied and the count "0" becomes "1". In the third, deletion alone is
     // enough to keep the table, and an empty count stays empty. The uniqueness controls survive
-    // only in the first row, the one with modification.
+    // only in the rows with modification.
+    // The fourth and fifth rows tick modification with just one of creation and reload: each of
+    // the two follows its own box, and modification alone switches neither on. The sixth has
+    // modification and deletion together, and its count "0" becomes "1" there too. The last ticks
+    // nothing: the four flags end up false and the table is emptied.
     const Cas cas[] = {
         {"modification", true, true, false, true, "3", true, true, true, "CLIENTS", "3", "1", true},
         {"no modification: creation and reload cleared", true, false, false, true, "0", false, false, false, "", "1", "0", false},
         {"deletion only", true, false, true, true, "", false, false, false, "CLIENTS", "", "0", false},
+        {"creation without reload", true, true, false, false, "2", false, true, false, "CLIENTS", "2", "0", true},
+        {"reload without creation", false, true, false, true, "2", true, false, true, "CLIENTS", "2", "1", true},
+        {"modification and deletion", false, true, true, false, "0", true, false, false, "CLIENTS", "1", "1", true},
+        {"nothing ticked", false, false, false, false, "4", false, false, false, "", "4", "0", false},
     };
     for (const Cas& c : cas) {
         Champs ch;
@@ -62,6 +70,10 @@
         o.condition = "{A}=1";
         AppliqueOptionsSaisieListe(o, ch.Pointeurs());
         EXPECT_EQ(ch.creation, c.eCreation) << c.nom;
+        // Modification and deletion depend on no other box: the expected value is the one ticked,
+        // and since both fields start at true, an unticked box shows that OK wrote them.
+        EXPECT_EQ(ch.modification, c.modification) << c.nom;
+        EXPECT_EQ(ch.suppression, c.suppression) << c.nom;
         EXPECT_EQ(ch.rechargement, c.eRechargement) << c.nom;
         EXPECT_EQ(ch.table, c.eTable) << c.nom;
         EXPECT_EQ(ch.nombre, c.eNombre) << c.nom;
